The job information file name is how the configuration and rendering plug-ins find the same file, yet its tests leave parts of that agreement unchecked. They should also pin down user and machine names that exactly fill their fields or exceed them by one character, names with characters above 0xFF, and shorter names set after longer ones. A job's id, status, position, page counts and day of the week must be shown not to change the name. The raw key, and formatting compared with getting the name, need checks too. The existing expectations must stay, and the class itself must not change.

The name only works if two plug-ins, each holding its own CJobInfoFileName, arrive at the same string from the spooler's record of one job. If they disagree by a single digit, the rendering side looks for a file that does not exist. The tests therefore have to fix the layout of the key precisely, including the places where a small slip in the implementation would still give a plausible name.

The present truncation case uses a user name whose first five characters, "abcde", are lost, which makes it 25 characters long against a field that keeps 20. That shows which end survives, but it is well past the limit. Suppose the length test were off by one and let a 21-character name through untouched. The 25-character name would still be cut correctly, so this case would pass, while the 21-character name would run into the zero unit that ends the field.

So I want a case at the limit itself. The user "abcdefghijklmnopqrst" has 20 characters and the machine "\\HOST567890123", with its two leading backslashes, has 15. Both should appear whole, followed by 0000. Putting an X in front of the user and a 4 after the machine makes each one character too long. Because the user keeps its end and the machine its start, exactly those two characters should drop out, and the complete name should equal the one from the shorter pair. With the off-by-one slip, the user field would begin with 5800 for the X and finish with 7400 for the t, without its zero unit, and the comparison would fail.

The names used in these expectations are plain ASCII, so the high byte of every unit is zero. Code that narrowed each character to one byte and wrote a zero after it would pass them all. A user of U+00E9 and U+4E2D must give E9002D4E, and a machine of U+0416 must give 1604, each padded with zeros to 84 and 64 digits. I write these digits out literally instead of running them through HexUnits, so that a mistake in the helper cannot hide the same mistake in the class.

The next gap is what must stay out of the name. The two plug-ins probably read the job record at different moments, and by then the status, position or page counts may have moved on. The comment in the worked example says that the day of the week does not appear, but a single example with one fixed day only shows this through the absence of a digit pair. I take one job, record its name, change JobId, Status, Position, TotalPages, PagesPrinted and wDayOfWeek, and expect the identical name. The submission time, the user and the machine stay as they were, so any difference has to come from a field that does not belong in the key.

Reuse of an object is checked today with a second job whose names are missing, and there everything after the time must be zero. A second job with short names takes a different route: something is copied into each field, and the rest of the field still has to be cleared. After "someone", setting the user "A" must leave 4100 and zeros, not 4100 followed by the remaining units of "omeone". I compare the reused object's name with that of a fresh object given the same job, because equality between two objects is what the plug-ins depend on.

GetKey returns the same key as bytes, while the worked example looks only at the text. I add the bytes at the start of each field there. The time takes 18 digits, so the user starts at byte 9; it takes 84 digits, so the machine starts at byte 51. For this job key[0] is 0xDE, key[9] is 0x41 for the A, and key[51] and key[53] are 0x50 and 0x43 for PC. Converting the whole array to hexadecimal would need another helper and would mostly repeat the string comparison, so a few chosen positions are enough.

On a fresh object, FormatFileName succeeds where GetFileName fails. The case stops there and does not say whether formatting then makes the object look as if a job had been set. FormatFileName is a const member, so it should not, and I check that GetFileName still returns E_FAIL and leaves the string alone afterwards. Once a job is set, both calls must give the same name.

Most of the new cases need the name of one job from a new object, so a small NameOf helper does that and expects S_OK. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. UserField and MachineField replace the bare substr(18, 84) and substr(102, 64), so the offsets are stated once, beside a comment that explains them. The existing truncation expectations keep their values and only read through these helpers.

Lifetime needs some care, since the job only borrows its name pointers. The names in the limit case are therefore kept in named strings that outlive the call, and the other new jobs use literals. I expect the class to meet all of these checks as it stands, because they follow from the layout already described, but running the suite still has to confirm that. If one fails, the class should be examined before the expectation is touched.

@@ -1,4 +1,6 @@
 // The job information file name: the key from the spooler's job record, written as hexadecimal.
+// Two plug-ins derive the name separately, so these cases fix the layout of the key and what may
+// not enter it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,19 @@
 
 std::u16string Zeros(size_t count) { return std::u16string(count, u'0'); }
 
+// The name that a fresh object gives for the job.
+std::u16string NameOf(const JOB_INFO_1W& job) {
+    Kwpf::CJobInfoFileName name;
+    name.SetJobInformation(job);
+    std::u16string file;
+    EXPECT_EQ(name.GetFileName(file), S_OK);
+    return file;
+}
+
+// The time takes the first 18 digits; 84 for the user and 64 for the machine follow.
+std::u16string UserField(const std::u16string& file) { return file.substr(18, 84); }
+std::u16string MachineField(const std::u16string& file) { return file.substr(102, 64); }
+
 // Writes each UTF-16 unit low byte first, so 'A' (0x0041) becomes "4100".
 std::u16string HexUnits(const std::u16string& text) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
@@ -53,6 +68,11 @@
     // the user and 64 for the machine, 166 in all.
     EXPECT_EQ(file, u"DE070B0B0A0507FA00" u"4100" + Zeros(80) + u"50004300" + Zeros(56) + u".qjd");
     EXPECT_EQ(file.size(), 166u + 4u);
+    // The same key as bytes: the user starts at byte 9 and the machine at byte 51.
+    EXPECT_EQ(name.GetKey()[0], 0xDE);
+    EXPECT_EQ(name.GetKey()[9], 0x41);
+    EXPECT_EQ(name.GetKey()[51], 0x50);
+    EXPECT_EQ(name.GetKey()[53], 0x43);
 }
 
 TEST(JobInfoFileName, UserKeepsItsEndAndMachineItsStart) {
@@ -64,11 +84,42 @@
     std::u16string file;
     ASSERT_EQ(name.GetFileName(file), S_OK);
     // The user field keeps the last 20 characters plus a zero unit, so "abcde" is lost.
-    EXPECT_EQ(file.substr(18, 84), HexUnits(user.substr(5)) + u"0000");
+    EXPECT_EQ(UserField(file), HexUnits(user.substr(5)) + u"0000");
     // The machine field keeps the first 15 characters, and the leading backslashes count among
     // them.
-    EXPECT_EQ(file.substr(102, 64), HexUnits(machine.substr(0, 15)) + u"0000");
+    EXPECT_EQ(MachineField(file), HexUnits(machine.substr(0, 15)) + u"0000");
     EXPECT_EQ(machine.substr(0, 15), u"\\\\HOST567890123");
+}
+
+TEST(JobInfoFileName, NamesAtTheFieldLimits) {
+    const std::u16string user = u"abcdefghijklmnopqrst";  // 20 characters
+    const std::u16string machine = u"\\\\HOST567890123";  // two backslashes and 13 characters
+    const std::u16string full = NameOf(Job(user.c_str(), machine.c_str()));
+    EXPECT_EQ(UserField(full), HexUnits(user) + u"0000");
+    EXPECT_EQ(MachineField(full), HexUnits(machine) + u"0000");
+    // One character more costs the user its first and the machine its last.
+    const std::u16string longUser = u"X" + user;
+    const std::u16string longMachine = machine + u"4";
+    EXPECT_EQ(NameOf(Job(longUser.c_str(), longMachine.c_str())), full);
+}
+
+TEST(JobInfoFileName, UnitsKeepBothBytes) {
+    const std::u16string file = NameOf(Job(u"\u00E9\u4E2D", u"\u0416"));
+    EXPECT_EQ(UserField(file), u"E9002D4E" + Zeros(76));
+    EXPECT_EQ(MachineField(file), u"1604" + Zeros(60));
+}
+
+// The record changes while the job prints; the name must not.
+TEST(JobInfoFileName, OtherJobFieldsDoNotMatter) {
+    JOB_INFO_1W job = Job(u"A", u"PC");
+    const std::u16string before = NameOf(job);
+    job.JobId = 7;
+    job.Status = 0x10;
+    job.Position = 3;
+    job.TotalPages = 12;
+    job.PagesPrinted = 4;
+    job.Submitted.wDayOfWeek = 5;
+    EXPECT_EQ(NameOf(job), before);
 }
 
 // A second job on the same object leaves nothing of the first one's key.
@@ -82,6 +133,11 @@
     std::u16string file;
     ASSERT_EQ(name.GetFileName(file), S_OK);
     EXPECT_EQ(file, u"DE070B0B0A0507E703" + Zeros(148) + u".qjd");
+    // Shorter names after longer ones give what a fresh object gives.
+    name.SetJobInformation(Job(u"someone", u"\\\\MACHINE"));
+    name.SetJobInformation(Job(u"A", u"PC"));
+    ASSERT_EQ(name.GetFileName(file), S_OK);
+    EXPECT_EQ(file, NameOf(Job(u"A", u"PC")));
 }
 
 TEST(JobInfoFileName, FreshObjectFailsAndLeavesTheString) {
@@ -92,6 +148,14 @@
     // Unlike GetFileName, this formats the key without requiring a job to have been set.
     EXPECT_EQ(name.FormatFileName(file), S_OK);
     EXPECT_EQ(file, Zeros(166) + u".qjd");
+    // Formatting does not count as setting a job.
+    file = u"unchanged";
+    EXPECT_EQ(name.GetFileName(file), E_FAIL);
+    EXPECT_EQ(file, u"unchanged");
+    // Once a job is set, both calls give the same name.
+    name.SetJobInformation(Job(u"A", u"PC"));
+    EXPECT_EQ(name.FormatFileName(file), S_OK);
+    EXPECT_EQ(file, NameOf(Job(u"A", u"PC")));
 }
 
 }  // namespace
